Building a `$webfile` generator from a large download does avoidable work for each line. Lines are copied together with their carriage returns and shortened afterwards, the list of lines grows step by step and can keep spare capacity for as long as the generator lives, and the quote check is called once per line. Please make the loading of long lists cheaper in time and in retained memory. The resulting lines, their order, the treatment of empty lines and of a final line feed, and the quote flags set on the pattern must stay exactly as they are.

The cost sits in two loops that run once per line of the downloaded text. `SplitLines` finds the next line feed, takes a `substr` up to it, pops trailing carriage returns off that copy and moves it into a vector that starts with no reserved capacity. The constructor then walks `lines_` a second time and calls `DSynthor::CheckForQuotes` for every entry. For a short list this hardly matters, and the download itself probably dominates the elapsed time, but for a list of many thousands of lines the allocations add up, and part of the memory stays in use afterwards.

The copy comes before the trimming, and this order is the first weakness. `pop_back` shortens a string but does not give back its capacity, so a line from a CRLF text keeps room for a carriage return it no longer holds. With the platform's usual standard library and a four-byte `wchar_t`, a `std::wstring` probably stores three characters inside the object. A piece such as `abc\r` then needs a heap block, although `abc` alone would not, and the moved string keeps that block. If I work out where the line ends in the source text first, I copy exactly the characters that belong to it.

The vector is the second weakness. It grows by `push_back`, and with the usual doubling a list of 100000 lines ends at a capacity of 131072, after moving the earlier strings at each growth step. `lines_` is a member of the generator, and the engine keeps generators until the row ends or the engine is destroyed, so the 31072 unused slots live as long as the generator does. The number of lines is known from the text: one for each line feed, plus one when the last character is not a line feed. `std::count` gives that in one cheap pass without allocating, so I can reserve exactly.

The alternative of calling `shrink_to_fit` at the end would recover the vector's spare slots, but it adds one more reallocation instead of avoiding the earlier ones, and it does nothing for the individual strings. Returning `std::wstring_view` pieces would avoid the copies altogether, but it would change a public signature, and `lines_` has to own its strings anyway because the downloaded text is local to the constructor. `WebFileGroupData` also iterates over the result of `SplitLines` as `std::wstring` lines, so the signature stays and that caller gets the cheaper split as well.

The trimming loop today tests for both `\r` and `\n`. A piece always stops before the first line feed at or after `start`, so it can never contain one, and only the carriage return test has any effect. The new trimming therefore looks for `\r` alone. It must keep removing several carriage returns in a row, and it must stop at the start of the line, so that a line made only of carriage returns becomes an empty line and does not reach back into the previous one.

For the quote check, `CheckForQuotes` is documented to set the pattern's flags for each apostrophe, double quote and comma in the text it gets. The lines differ from the downloaded text only by the carriage returns and line feeds that were removed, and neither character sets a flag. One call on the whole text therefore leaves the same flags as one call per line. I considered keeping the loop and stopping once all three flags are set, but that would mean reading `pattern->quotes` in the constructor and handling a null `pattern` there. The single call passes `pattern` on just as the present calls do.

Take `abc\r\nde\r\n`, which has nine characters. Today the pieces copied are `abc\r` and `de\r`, each popped once, and the check is called twice. With the new lines the count is two, the line feeds are found at 4 and 8, the trimmed ends are 3 and 7, and `abc` and `de` are copied directly. `start` then becomes 9, which equals the size, so the loop ends without an extra empty line. The check is called once.

Take `a,b\n\nc`, which has six characters and no final line feed. Today it gives `a,b`, an empty line and `c`. The new count is two line feeds plus one, so three slots are reserved. The last search finds nothing and is limited to the size 6, `c` is copied, and `start` becomes 7, which ends the loop. The comma flag is set either way. An empty text still returns before the count, which matters because the count looks at the last character.

Tests should pin the results, not the allocations: both texts above, a lone `\n` giving one empty line, `\r\r\n` giving one empty line, `a\rb` kept whole, and an empty text giving no lines. One more test should load a text whose quote characters stand on different lines and compare the pattern's flags. The comment at the top of the file also says that each line goes through the quote check, so it has to be corrected to match.

@@ -1,12 +1,13 @@
 /*
  * Builds the `$webfile` generator as a FileData whose lines come from a download instead of a
  * file. The constructor reads the same flags, fetches args[0] through DownloadFile, refuses a text
- * of only line ends, then splits it into lines_ and runs each line through the quote check.
+ * of only line ends, then splits it into lines_ and runs the quote check once over the whole text.
  * Drawing is inherited from FileData.Value. SplitLines and RefuseEmpty are public so that
  * WebFileGroupData can share them.
  */
 #include "synthor/generators/files/WebFileData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Text.h"
@@ -21,20 +22,34 @@
 constexpr int kCannotLoad = 3801;
 constexpr int kCannotEvaluate = 3802;
 
+// How many lines SplitLines makes of `text`, which must not be empty: one for each line feed, and
+// one more when characters follow the last line feed.
+std::size_t CountLines(const std::wstring& text) {
+  const auto feeds = std::count(text.begin(), text.end(), L'\n');
+  return static_cast<std::size_t>(feeds) + (text.back() == L'\n' ? 0 : 1);
+}
+
+// The end of the line at [start, end) of `text` without its trailing CRs; `start` when the line
+// holds nothing else.
+std::size_t TrimmedEnd(const std::wstring& text, std::size_t start, std::size_t end) {
+  while (end > start && text[end - 1] == L'\r') --end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::wstring> WebFileData::SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   if (text.empty()) return lines;
+  // The list may be long and lives as long as its generator: reserve exactly what it needs.
+  lines.reserve(CountLines(text));
   std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find(L'\n', start);
-    // With feed at npos, substr takes the rest of the text.
-    std::wstring line = text.substr(start, feed == std::wstring::npos ? feed : feed - start);
-    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
-    lines.push_back(std::move(line));
-    // A text that ends with its line feed has no line after it, as a file read line by line.
-    if (feed == std::wstring::npos || feed + 1 == text.size()) break;
+  // A text that ends with its line feed has no line after it, as a file read line by line.
+  while (start < text.size()) {
+    // Without a further line feed, the line takes the rest of the text.
+    const std::size_t feed = std::min(text.find(L'\n', start), text.size());
+    // Trimmed before it is copied, so that no line keeps room for its CR.
+    lines.emplace_back(text, start, TrimmedEnd(text, start, feed) - start);
     start = feed + 1;
   }
   return lines;
@@ -70,7 +85,9 @@
   // RefuseEmpty has guaranteed a character other than a line end, so lines_ gets at least one
   // entry.
   lines_ = SplitLines(text);
-  for (const std::wstring& line : lines_) DSynthor::CheckForQuotes(line, pattern);
+  // The lines lack only CRs and LFs of the text, and those set no quote flag: one check of the
+  // text sets the same flags as a check of each line.
+  DSynthor::CheckForQuotes(text, pattern);
   ready = 1;
 }
 
